The control bar test clicks the position bar at one spot only, the middle of its slider, and expects the player to go to half the track. The middle is a special spot: a click position measured against the wrong width, or even a seek that always goes to half, can still land there. We want the test program to cover clicks away from the middle as well, both forwards and backwards in the track, with the player's reported position within two seconds of the clicked share. The existing check at the middle must stay as strict as it is.

The present test computes `middle` from `SliderMinX` and `SliderMaxX`, clicks there at three quarters of the bar's height, and waits up to 3000 ms for the player to report a position within two seconds of `duration / 2`. That is a sound end-to-end check, because the position comes from the player and not from the control. Its weakness is that it tries a single point, and that point is the one where several wrong conversions agree with the right one.

Take a slider that runs from 100 to 500 in a bar 600 pixels wide, and a track of 200 seconds. The present lines click at 300 and expect 100 seconds. The right conversion gives 200 out of 400, which is half. A conversion that forgets the slider's ends and divides by the bar's width gives 300 out of 600, which is also half, so the check passes. A seek that ignores the pointer and always goes to the middle passes too.

With the same numbers, a click at three quarters of the slider falls at 400 and should bring the player to 150 seconds. The conversion against the whole bar gives 400 out of 600, about 133 seconds, far outside the two-second tolerance. A click at one quarter falls at 200 and should give 50 seconds, where the wrong conversion gives about 67. Two off-centre points are therefore enough to tell these mistakes apart from correct behaviour.

I want the off-centre clicks in a test of their own. The existing case goes on to the volume drop-down and the contextual menu, and its length already makes a failure harder to place. A separate case says by its name what broke. The price is a second start of the player and the window, which I accept because the other cases in this fixture pay it as well.

A separate case needs the same preparation: start a track, pause it, then poll `CheckID` and `UpdatePlayerPosition` until `Duration` is above 10 and `AllowPositionChange` answers true. Copying that block would leave two versions to keep in step, so it moves into the fixture as `ShowPausedTrack`, which returns whether the bar got ready within the same 5000 ms. The commands, their order and the condition stay as they are, and the test still stops when the wait fails.

The click and the wait move into the fixture too, as `ClickSeeksTo`, which takes the share of the slider as a number from 0 to 1. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure can still tell the reported position, the target and the track's length. A plain `bool` would lose the text that the present check prints, and that text is the first thing anybody needs when a seek lands in the wrong place.

For the middle, the helper must click exactly where the present code clicks. The present code adds half of the slider's width with integer division; the helper multiplies the width by the share and truncates. For a width of 399 both give 199, and for 400 both give 200. The tolerance remains two seconds and the wait remains 3000 ms, so the original check is neither moved nor loosened.

The present `ASSERT_GT` on the slider's ends guards against clicking a slider without width. In the helper this becomes an early `AssertionFailure` that names both ends. The one difference is that the first test then records the failure and goes on to the volume drop-down instead of stopping. It still fails, so nothing is hidden. `bar->repaint()` stays ahead of the guard and now runs before each click, so the ends are read from a fresh paint even if the slider shifts a little between seeks.

The drag timer needs care once there is more than one click. The present code switches `tmrMouseDrag` off after the seek has arrived, and a press on the bar probably starts a drag that this timer runs. The helper therefore switches it off after every wait, whether or not the seek succeeded, so that each click starts from the same state.

A check that waits for a condition can pass without anything happening if the condition already holds. I choose the shares 0.75, 0.25 and 0.75 again for that reason. The setup guarantees a duration above 10 seconds, so consecutive targets are more than 5 seconds apart. Even if the previous seek landed two seconds off, the player is still more than 3 seconds from the next target, and a click that does nothing fails. The third click also makes the forward direction certain without my having to assume where the player stands after it is paused.

I leave the very ends of the slider out. A click at 1.0 would send the player to the end of the track, where it may well move on to the next one, and that is a different behaviour from seeking. The upper half of the bar stays out as well, since the present test only establishes what the lower half does. Rounding is no concern at the chosen shares: truncating to a whole pixel costs less than one pixel, which for a 200-second track on a 400-pixel slider is under half a second.

Two small things follow. The first test no longer needs its own `bar` variable, so its visibility check asks `window->cPlayer()` directly. The file's opening comment speaks only of the middle and half the track, so it has to describe the seek in terms of the clicked share. The helper relies on the floating-point `std::abs`, so I include `<cmath>` explicitly, because an overload that arrives through some other header is not something to depend on.

@@ -1,6 +1,6 @@
 // The control bar against the stand-in player, with real clicks on the window: the bar lies under
-// the track view, a click in the lower half of the position bar at its middle seeks the player to
-// half the track, the volume drop-down opens above its button and closes on a click outside, and
+// the track view, a click in the lower half of the position bar seeks the player to the clicked
+// share of the track, the volume drop-down opens above its button and closes on a click outside, and
 // the contextual menu's "Show Browser" opens the browser pane.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "airplay/AirPlaySlider.h"
 #include "airplay/airplayMenuContainer.h"
@@ -65,6 +66,37 @@
     FramePointer::PositionOverride = [global] { return global; };
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Starts a track and pauses it, so the position stays where it is put; true once the position
+  // bar has the track's length and takes a seek.
+  bool ShowPausedTrack() {
+    _x_iTunesAction(ScriptArguments::Action(1));
+    _x_iTunesAction(ScriptArguments::Action(0));
+    PlayerPosition* bar = window->cPlayer();
+    return TestEnvironment::WaitUntil(
+        [&] {
+          window->nowPlaying().CheckID(false);
+          window->nowPlaying().UpdatePlayerPosition(true);
+          return bar->Duration > 10 && bar->AllowPositionChange();
+        },
+        5000);
+  }
+  // Clicks in the lower half of the position bar, at that share (0 to 1) of its slider: succeeds
+  // when the player comes within two seconds of the same share of the track.
+  testing::AssertionResult ClickSeeksTo(double share) {
+    PlayerPosition* bar = window->cPlayer();
+    bar->repaint();
+    if (bar->SliderMaxX <= bar->SliderMinX)
+      return testing::AssertionFailure() << "no slider between " << bar->SliderMinX << " and " << bar->SliderMaxX;
+    const int x = bar->SliderMinX + int((bar->SliderMaxX - bar->SliderMinX) * share);
+    const double duration = bar->Duration;
+    const double target = duration * share;
+    Click(bar, QPoint(x, bar->height() * 3 / 4));
+    const bool reached =
+        TestEnvironment::WaitUntil([&] { return std::abs(ReportedPosition().position - target) <= 2; }, 3000);
+    window->tmrMouseDrag()->SetMode(Timer::ModeOff);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReportedPosition().position << " instead of " << target << " of " << duration;
+  }
 
   PlayerProcess player;
   bool savedShowPosition = false;
@@ -78,34 +110,17 @@
   ASSERT_TRUE(app.ListenForPlayerEvents());
   window->resize(900, 600);
   window->show();
-  _x_iTunesAction(ScriptArguments::Action(1));
-  _x_iTunesAction(ScriptArguments::Action(0));  // paused, so the position stays where it is put
-  PlayerPosition* bar = window->cPlayer();
-  ASSERT_TRUE(TestEnvironment::WaitUntil(
-      [&] {
-        window->nowPlaying().CheckID(false);
-        window->nowPlaying().UpdatePlayerPosition(true);
-        return bar->Duration > 10 && bar->AllowPositionChange();
-      },
-      5000));
+  ASSERT_TRUE(ShowPausedTrack());
 
   // The bar lies at the window's foot, under the view.
   window->frame().AlignControls();
   const QRect controls = At(window->cPlaybackControls());
   EXPECT_EQ(controls.bottom() + 1, window->Content()->height());
   EXPECT_EQ(At(window->view()).bottom() + 1, controls.top());
-  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(window->cPlayer()->isVisible());
 
   // A click in the lower half at the slider's middle seeks to half the track.
-  bar->repaint();
-  ASSERT_GT(bar->SliderMaxX, bar->SliderMinX);
-  const int middle = bar->SliderMinX + (bar->SliderMaxX - bar->SliderMinX) / 2;
-  const double duration = bar->Duration;
-  Click(bar, QPoint(middle, bar->height() * 3 / 4));
-  EXPECT_TRUE(
-      TestEnvironment::WaitUntil([&] { return std::abs(ReportedPosition().position - duration / 2) <= 2; }, 3000))
-      << ReportedPosition().position << " of " << duration;
-  window->tmrMouseDrag()->SetMode(Timer::ModeOff);
+  EXPECT_TRUE(ClickSeeksTo(0.5));
 
   // The volume drop-down opens above its button and closes on a click elsewhere in the window.
   GlobalModule::iTunesResponsive = true;
@@ -145,6 +160,21 @@
   EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !window->transitions().isDoingAnimation(); }, 5000));
 }
 
+// Clicks away from the slider's middle, where a position measured against the wrong width shows:
+// the player follows them back and forth. Each target lies half the track from the one before, so
+// a click that does nothing cannot pass for a seek.
+TEST_F(ControlBarWithPlayer, SeeksFollowTheClickAlongTheSlider) {
+  ASSERT_TRUE(
+      player.Start({QStringLiteral("--library"), TestEnvironment::FixturePath(QStringLiteral("library_small.xml"))}));
+  App app;
+  ASSERT_TRUE(app.ListenForPlayerEvents());
+  window->resize(900, 600);
+  window->show();
+  ASSERT_TRUE(ShowPausedTrack());
+  window->frame().AlignControls();
+  for (const double share : {0.75, 0.25, 0.75}) EXPECT_TRUE(ClickSeeksTo(share)) << "clicked at " << share;
+}
+
 // The AirPlay drop-down against the player's speakers: it opens above the volume button with the
 // devices that play audio (the unavailable one dimmed), and ticking a device, moving its slider and
 // halving the master reach the player, as its own command line shows.
